The server reports counts of connections and responses: `open`, `answered`, `refused` and `cut`. The HTTP tests for kept connections, the connection limit, the request queue and stopped downloads check reply statuses and, in some places, `open`, but not the other three counts. A wrong total would therefore pass unnoticed. Please have these tests also check that complete responses, refusals and timeouts are each counted where they happen, and not where they do not. The download test should also show that a client that reads to the end gets the whole file.

`HttpServer::Counts` documents four numbers. `open` is the connections open now, and `answered` is the responses sent in full. `refused` covers connections over the limit and requests over the queue, and `cut` covers connections closed for a timeout. The four tests concerned here already create each of these situations, but they stop at what the client sees. The kept-connection loop checks a status and a body, and the connection-limit test checks `open` and one 503. The queue test checks its replies, and the download test checks `open` and the descriptor count.

That leaves room for wrong totals. Suppose the server raised `answered` once per connection instead of once per response. The kept-connection test would still see 200 with the bodies `/n0`, `/n1` and `/n2`, and it would pass while `answered` stood at 1. With the new check, the iteration where `i` is 1 expects `answered` to be 2, so that mistake fails on the second request. For a correct server the value goes 1, 2, 3 while `open` stays at 1. That last check also confirms that the three replies come from a single connection.

I prefer to put the checks into the existing tests rather than write a separate test for the counters. The situations that move the counts need set-up, such as a full queue, filled connection slots and stalled downloads, and a separate test would repeat all of it. Next to the status checks, each number also has an obvious cause. I use literal expected values, because every test starts its own server and the totals begin at zero.

For the connection limit, one refused client cannot tell a count from a flag. I therefore let two clients in turn go over the limit of three, and expect `refused` to be 0 before them, then 1, then 2. Both still have to read 503, so the existing check is kept and now runs twice. Afterwards `open` must be 3, which shows that the refused clients have not taken or freed a slot. I wait for that value, because the server may need a moment to drop a refused connection.

In the queue test the counter checks belong after `running` and `waiting` have been answered. The handlers are released by then, so a failing check cannot leave a worker blocked while the server shuts down. At that point `refused` must be 1 and `started` must be 2. Together they say that the request over the queue was counted and never reached the handler, while the queued request ran and was not counted as refused.

The download test separates the remaining cases. The HEAD request is the only complete response before the eight clients begin, so `answered` must be 1 there. Four clients then go away and four stop reading. Only the stalled four pass the `sendStall` time of 500 ms, so `cut` must be 4 and not 8. None of the eight receives the whole file, so `answered` must still be 1. A server that counted a response when it began sending would report 9 here, which the present checks would accept.

Nothing in these lines shows a download reaching its end, so I add one ordinary `fetch` once the eight connections are gone. Its body must equal the 24 << 20 bytes of the file, and `answered` must then become 2. I compare the bodies inside `QVERIFY`, since printing two values of that size would help nobody. The fetch comes before the final descriptor check, so that check now also covers the file opened for a completed download.

Timing needs some care. A client can hold the full reply before the server has raised its counter, so the checks that follow a reply directly use `QTRY_COMPARE`. Plain `QCOMPARE` is enough where the value must already be settled, such as `answered` after every connection has closed. I leave out whether a 503 counts as `answered`, because the header's wording does not settle it clearly and a test should not decide it by accident. The server itself needs no change.

@@ -151,7 +151,14 @@
             const Reply reply = c.read();
             QCOMPARE(reply.status, 200);
             QCOMPARE(reply.body, "/n" + QByteArray::number(i));
-        }
+            // Every response counts, not every connection. QTRY because the client may have the
+            // whole reply before the server has counted it.
+            QTRY_COMPARE(s.server.counts().answered, qint64(i + 1));
+            QCOMPARE(s.server.counts().open, qint64(1));
+        }
+        // Nothing was turned away or timed out on the way.
+        QCOMPARE(s.server.counts().refused, qint64(0));
+        QCOMPARE(s.server.counts().cut, qint64(0));
     }
 
     // Whatever comes in, it is answered as its fault deserves, without reaching the handler.
@@ -327,9 +334,17 @@
         }
         // Waits until the server has counted all three, so the fourth is surely over the limit.
         QTRY_COMPARE(s.server.counts().open, qint64(3));
-        Connection over(s.port());
-        over.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        QCOMPARE(over.read().status, 503);
+        // The three fit the limit, so none of them counts as refused.
+        QCOMPARE(s.server.counts().refused, qint64(0));
+        for (int i = 1; i <= 2; ++i) {
+            Connection over(s.port());
+            over.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+            QCOMPARE(over.read().status, 503);
+            // Each connection over the limit is counted once.
+            QTRY_COMPARE(s.server.counts().refused, qint64(i));
+        }
+        // The refused ones neither took a slot nor freed one.
+        QTRY_COMPARE(s.server.counts().open, qint64(3));
         // Destroying the connections closes their sockets. The open count must fall to 0 and a new
         // request must succeed, showing the slots were freed.
         idle.clear();
@@ -414,6 +429,10 @@
         released.notify_all();
         QCOMPARE(running.read().status, 200);
         QCOMPARE(waiting.read().status, 200);
+        // Only the third request was refused, and it never reached the handler. Checked after the
+        // release, so that a failure here leaves no handler blocked.
+        QTRY_COMPARE(s.server.counts().refused, qint64(1));
+        QCOMPARE(started.load(), 2);
     }
 
     // Clients that stop reading a large file, or go away, leave no connection and no open file
@@ -439,6 +458,8 @@
         // Waits for the HEAD connection to close, so "before" does not count its descriptors.
         QTRY_COMPARE(s.server.counts().open, qint64(0));
         const int before = openDescriptors();
+        // The HEAD is the one response sent in full so far.
+        QCOMPARE(s.server.counts().answered, qint64(1));
         {
             std::vector<std::unique_ptr<Connection>> clients;
             for (int i = 0; i < 8; ++i) {
@@ -455,7 +476,17 @@
             // The remaining four stop reading; with a 500 ms sendStall they must be cut within the
             // 5 s allowed.
             QTRY_COMPARE_WITH_TIMEOUT(s.server.counts().open, qint64(0), 5000);
-        }
+            // Only the four that stalled ran into a timeout; the four that went away did not.
+            QTRY_COMPARE(s.server.counts().cut, qint64(4));
+            // None of the eight got the whole file, so none counts as answered.
+            QCOMPARE(s.server.counts().answered, qint64(1));
+        }
+        // A client that reads to the end gets the whole file, and is counted.
+        const Reply whole = fetch(s.port(), "/");
+        QCOMPARE(whole.status, 200);
+        // QVERIFY rather than QCOMPARE: a body of this size is not worth printing.
+        QVERIFY(whole.body == QByteArray(24 << 20, 'x'));
+        QTRY_COMPARE(s.server.counts().answered, qint64(2));
         // The descriptor count must return to its earlier value, showing each client's file and
         // socket were closed.
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 3000);
